Stamping a template that already went through stamping loses the earlier overlay. The new form is stored as MQ_OVL_1 again, replaces the form already held under that name in the page's resources, and is then drawn twice while the old stamp disappears. It should be possible to stamp a file in several passes, say a letterhead first and a watermark later, and keep every stamp. A template whose pages hold no such names must get the same names as today. Where a name is taken, a higher number is fine, also for the later pairs of that run.

The name of an overlay form comes from the position of its pair alone: `"MQ_OVL_" + std::to_string(i + 1)`. It is fixed at the top of the loop, before the template page's resources are looked at. Later, `xobjects` is copied from those resources and `xobjects.set(name, reference_to(form))` stores the form. `Dictionary::set` inserts or replaces, so an entry that already has this name is overwritten without any error.

That is harmless for a template that has never been stamped, because names of this shape are unlikely there. It is not harmless for a file that stamping itself produced, since its pages carry exactly these names. The page's content still has the paint line from the first pass, and that line refers to the form by name. After the replacement, the old line paints the new form.

Take a one-page template from an earlier pass whose XObject dictionary maps MQ_OVL_1 to object 12, and suppose the new form becomes object 40. At present the dictionary ends up with MQ_OVL_1 pointing to 40. The old paint line and the new one both say `/MQ_OVL_1 Do`, so the watermark is drawn twice and the letterhead is gone. Probably nothing refers to object 12 any more, in which case `save_output` prunes it and the first stamp cannot be recovered from the output. With the new naming, MQ_OVL_1 is found taken, the new form is stored as MQ_OVL_2, and each paint line reaches its own form.

The name therefore has to be chosen after `xobjects` has been copied, when the names in use on the page are known. I move the choice to just before the `set` call and give it to a small class, `OverlayNames`, which counts upwards and passes over any number whose name the dictionary contains. The name is needed again only for the paint line further down, so choosing it later costs nothing. The loop in `next` must end, because the dictionary is finite and each step tries a new number.

I could instead start from `i + 1` for each pair and probe from there. That would leave more numbers as they are, but two pairs of one run on different pages could then share a name for different forms. Today the names within a run are distinct, and a single counter for the whole run keeps that true. The price is that a skipped number also moves the later pairs up: with two pages, of which only the first holds MQ_OVL_1, the run now gives MQ_OVL_2 and MQ_OVL_3 where it gave MQ_OVL_1 and MQ_OVL_2. Another option is a suffix such as MQ_OVL_1_2, but the header describes the forms as MQ_OVL_k, and a plain number keeps to that.

A page map may name the same template page more than once. The first pair writes its updated resources back to the page, so the second pair sees the first name as well, and the counter has moved past it in any case. If no page holds such a name, the counter gives 1, 2, 3 and so on, which equals `i + 1` for each pair, so the names for a fresh template do not change.

The wrapping of page content needs no new logic. An earlier paint line is simply part of the page's Contents, so it ends up inside the new q ... Q together with the rest. Two comments do become misleading once repeated stamping is a supported case: the one on `wrapped` speaks of pages that already carry an overlay, although the map only knows about this run, and the one on wrapping mentions the first overlay. I reword both to say that this run is meant.

A test should stamp a file, stamp the result with a different overlay, and check that the page holds MQ_OVL_1 with the first form's content and MQ_OVL_2 with the second's, and that its content paints each name once. Another should use a template in which only the first of two pages was stamped, to pin MQ_OVL_2 and MQ_OVL_3. A third should confirm that a fresh template still gets MQ_OVL_1 and MQ_OVL_2, also when both pairs name the same template page.

@@ -28,6 +28,26 @@
   if (const Dictionary* d = pdfread::resolve_dictionary(objects, value, pdfread::kFollowOnce)) return *d;
   return Dictionary();
 }
+
+// The XObject names of one stamping run: MQ_OVL_1, MQ_OVL_2, ... in the order
+// of the pairs. A number whose name the page already uses is passed over: a
+// template that was stamped before paints its earlier overlays by these names,
+// and a new form under the same name would be drawn in their place. The
+// numbers only grow, so the names of one run are distinct across its pages.
+class OverlayNames {
+ public:
+  // The next name that is free in the page's XObject resources.
+  std::string next(const Dictionary& xobjects) {
+    std::string name;
+    do {
+      name = "MQ_OVL_" + std::to_string(++last_);
+    } while (xobjects.contains(name));
+    return name;
+  }
+
+ private:
+  uint64_t last_ = 0;  // the number tried last, free or not
+};
 
 PdfObject content_stream(std::string text) {
   PdfStream s;
@@ -116,11 +136,11 @@
   document.max_object_number = std::max(document.max_object_number, last);
   document.objects.merge(overlay.objects);
 
-  std::map<ObjectId, bool> wrapped;  // template pages that already carry an overlay
+  OverlayNames overlay_names;
+  std::map<ObjectId, bool> wrapped;  // template pages that already carry an overlay of this run
   for (size_t i = 0; i < pairs.size(); ++i) {
     MQ_TRY(ObjectId t_page, page_at(template_pages, pairs[i].first, "template"));
     MQ_TRY(ObjectId o_page, page_at(overlay_pages, pairs[i].second, "overlay"));
-    const std::string name = "MQ_OVL_" + std::to_string(i + 1);
 
     auto content = pdfread::page_content_bytes(document, o_page);
     if (!content.ok()) return err(compose_read_error(content.error()));
@@ -131,6 +151,8 @@
     auto inherited = pdfread::inherited_resources(document.objects, t_page);
     Dictionary resources = dictionary_copy(document.objects, inherited.ok() ? *inherited : nullptr);
     Dictionary xobjects = dictionary_copy(document.objects, resources.get("XObject"));
+    // Chosen only now that the names in use on the page are known.
+    const std::string name = overlay_names.next(xobjects);
     xobjects.set(name, reference_to(form));
     resources.set("XObject", PdfObject(std::move(xobjects)));
 
@@ -139,7 +161,8 @@
     if (!found->second.as_dict()) return err(compose_read_error(pdfread::PdfReadError::expected("a dictionary")));
     found->second.as_dict()->set("Resources", PdfObject(std::move(resources)));
 
-    // The page's own content is wrapped once, before its first overlay.
+    // The page's own content, overlays of earlier stampings included, is
+    // wrapped once, before its first overlay of this run.
     PdfObject contents;
     if (const PdfObject* c = found->second.as_dict()->get("Contents")) contents = *c;
     bool has_content = !contents.is_null();
